When the program under test cannot be started at all, for example because its path is wrong, the command line tests report it as "<still running>", which sends the reader looking for a hang. A run that really is too slow loses whatever it had printed by then, and the extra version run that counts line breaks can fail with no hint of a timeout or a crash. Each run that ends without a real exit status should say why and keep the output it managed to write. Cover the three kinds of failure with a test of their own.

The tests depend on one helper, `runProgram`, which starts the binary named by `YUESHENG_PROGRAM`, waits up to 10000 ms and fills an `Ended`. The weak point is the branch taken when `waitForFinished` returns false. The code reads false as "the ten seconds are over", kills the process and writes "<still running>" into `err`. However, `QProcess` also returns false there when the program never started, so two quite different failures end in the same branch.

Take a wrong path in `YUESHENG_PROGRAM` as the first example. `start` cannot execute the file, `waitForFinished(10000)` returns false without using up its ten seconds, and `kill` has no process to act on. The caller receives an `exitCode` of -1 and an `err` of "<still running>". The comment on `Ended` says that -1 means the program did not finish in the time allowed, so both values state something untrue, and the reader starts searching for a hang in a program that never ran.

The second example is a program that prints a line and then hangs. Today the branch returns straight after setting `err`, before `readAllStandardOutput` and `readAllStandardError` are reached. `out` is therefore empty, and the line that would show how far the program got is lost. For a hang, that line is often the best clue available, because a timeout by itself does not tell where the program stopped.

The callers add a third gap. The additional `--version` run after the loop checks only the number of line breaks in `version.out`. If that run times out, `out` is empty, the count is 0 instead of 1, and the failure carries only the words "one line". The text in `err` was meant to reach the reader through a comparison, but this caller makes no such comparison. A crash there is equally silent, since nobody looks at the -2.

`QProcess` already knows the difference between the two failures. After a failed wait, `error()` is `QProcess::FailedToStart` if the program could not be executed, so I check that inside the existing branch. I prefer this to a separate `waitForStarted` before the wait, because that would add a second time limit that has to be reconciled with the first. `waitForFinished` already covers the starting phase within its own limit, so one bound is enough.

The new case gets its own status, -3. It lies outside the 0 to 255 of a normal exit, as -1 and -2 do, so it cannot pass for a real one. The reason goes into a new member, `failure`, instead of `err`. If I kept using `err`, the helper's own words would be mixed with what the program wrote as soon as the output of a killed run is kept. With a separate member, `err` holds only the program's standard error, and `failure` is empty exactly when the exit was normal.

With the wrong path, the helper now gives an `exitCode` of -3, empty output, and a `failure` that begins with "could not start ", followed by the path and the text of `errorString()`. It returns early in this case, as there is no child to kill and nothing to read. With the hanging program, `exitCode` stays -1, `failure` becomes "still running after 10000 ms", and the line printed before the hang is in `out`. The kill and the second wait come before the reading, so no running child is left behind and the pipes have been emptied into the buffers of `QProcess`.

A crash keeps its -2, and its output is read as before, but it now also sets `failure` to "crashed". A reader of the test log should not have to look up what -2 stands for. The exit code is still read only after a normal exit, because it has no meaning after a crash.

Moving the text out of `err` has a consequence that must not be missed: a caller that compares only `err` would no longer see the reason. All three places that call `runProgram` therefore have to expect an empty `failure`. I put that expectation first, directly after the run, so that the cause stands above the mismatches that follow from it. The existing expectations on status and output stay, since they describe what the program should answer. For the line-break count this is the only new check needed, because the table above it already tests the status of `--version`.

To test the helper I need to run something other than the program, and with a shorter limit than ten seconds. I could give `runProgram` optional parameters, but I would rather have a general `runCommand`, which takes the command and the limit, with `runProgram` as a thin wrapper that supplies `YUESHENG_PROGRAM` and 10000. The existing calls then keep their form, and the ten seconds stand in one named place.

The new test should pin down one row for each failure. A path inside a fresh temporary directory is certain not to exist, which gives -3. A shell that writes to both streams and then sends itself SIGKILL gives -2, because `QProcess` treats an end by signal as a crash; SIGKILL also leaves no core file. A shell that writes the same text and then becomes `sleep 60` gives -1. The `exec` matters in that row: without it, killing the shell could leave the sleep alive and holding the pipes open. The last two rows expect both "out\n" and "err\n" to survive.

The slow row needs a limit of its own, and I choose 2000 ms. It has to be long enough for a shell on a busy machine to start and print two words, yet it is also the time that this row always costs. For `failure` I compare only the beginning, as the rest of the message for a missing command comes from Qt and the system and may differ between versions. Using `/bin/sh` is acceptable here, because these tests concern a program started from a Unix terminal.

@@ -13,33 +13,80 @@
 namespace {
 
 // What one run left behind. An exitCode of -1 means the program did not finish in the time
-// allowed, -2 that it crashed; both lie outside the 0 to 255 a normal exit gives, so neither can
-// pass for a real status.
+// allowed, -2 that it crashed, -3 that it could not be started; all lie outside the 0 to 255 a
+// normal exit gives, so none can pass for a real status.
 struct Ended {
     int exitCode = -1;
     std::string out, err; // UTF-8
+    std::string failure;  // why there is no real status; empty after a normal exit
 };
 
-// Runs the program as a terminal does and waits, within a bound, for it to end.
-Ended runProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+// Runs a command as a terminal does and waits, for limitMs at most, for it to end.
+Ended runCommand(const QString& command, const QStringList& arguments,
+                 const QProcessEnvironment& environment, int limitMs) {
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(YUESHENG_PROGRAM), arguments);
+    program.start(command, arguments);
     Ended run;
-    // After ten seconds the program is killed and waited for again, so that no running child is
-    // left when the QProcess goes. The text put in err then fails the caller's comparison with a
-    // readable reason.
-    if (!program.waitForFinished(10000)) {
+    if (!program.waitForFinished(limitMs)) {
+        // The wait fails for a command that never started too, and then there is nothing to kill
+        // or to read.
+        if (program.error() == QProcess::FailedToStart) {
+            run.exitCode = -3;
+            run.failure = "could not start " + command.toStdString() + ": " +
+                          program.errorString().toStdString();
+            return run;
+        }
+        // Killed and waited for again, so that no running child is left when the QProcess goes.
         program.kill();
         program.waitForFinished();
-        run.err = "<still running>";
-        return run;
+        run.failure = "still running after " + std::to_string(limitMs) + " ms";
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+    } else {
+        // The exit code means nothing after a crash, so it is not read.
+        run.exitCode = -2;
+        run.failure = "crashed";
     }
-    // The exit code means nothing after a crash, so it is read only after a normal exit.
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+    // What was written before a kill or a crash is kept: it shows how far the command came.
     run.out = program.readAllStandardOutput().toStdString();
     run.err = program.readAllStandardError().toStdString();
     return run;
+}
+
+// Runs the program under test, with ten seconds to end in.
+Ended runProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+    return runCommand(QStringLiteral(YUESHENG_PROGRAM), arguments, environment, 10000);
+}
+
+TEST(CommandLine, ARunWithoutAStatusSaysWhy) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString shell = QStringLiteral("/bin/sh");
+    struct Row {
+        const char* name;
+        QString command, script;
+        int limitMs, exitCode;
+        std::string failureStart, out, err;
+    };
+    const Row rows[] = {
+        {"no such command", empty.filePath(QStringLiteral("missing")), QStringLiteral("exit 0"),
+         10000, -3, "could not start ", "", ""},
+        {"ended by a signal", shell, QStringLiteral("echo out; echo err >&2; kill -KILL $$"),
+         10000, -2, "crashed", "out\n", "err\n"},
+        // With exec the sleep takes the shell's place, so the kill reaches it.
+        {"too slow", shell, QStringLiteral("echo out; echo err >&2; exec sleep 60"), 2000, -1,
+         "still running", "out\n", "err\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Ended run = runCommand(r.command, {QStringLiteral("-c"), r.script},
+                                     QProcessEnvironment::systemEnvironment(), r.limitMs);
+        EXPECT_EQ(run.exitCode, r.exitCode);
+        EXPECT_EQ(run.failure.substr(0, r.failureStart.size()), r.failureStart);
+        EXPECT_EQ(run.out, r.out);
+        EXPECT_EQ(run.err, r.err);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnTheTerminal) {
@@ -62,6 +109,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const Ended run = runProgram(r.arguments, environment);
+        EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.exitCode, 0);
         // Only the beginning is compared, so a row may give a whole line or just its first words.
         // Output shorter than outStart is taken whole by substr and simply fails to match.
@@ -71,6 +119,7 @@
     // The prefix check above would let further lines through, so the line breaks are counted as
     // well.
     const Ended version = runProgram({QStringLiteral("--version")}, environment);
+    EXPECT_EQ(version.failure, "");
     EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1) << "one line";
 }
 
@@ -106,6 +155,7 @@
         for (const QString& pair : r.set)
             environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
         const Ended run = runProgram({}, environment);
+        EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "yuesheng: no display to open the window on (start it on the desktop, "
